When the score file cannot be read, the game still makes claims about a board's scores. The preview can say that nobody has played the board yet. On a board already open to the scoreboards, the results can congratulate the caller on the first score, even though others have played. The results also miscount when the caller's own game is missing from the loaded ranking, giving a place higher than the number of entrants. Callers should be told plainly when the scores or their place cannot be shown, and any place given should count the caller among the entrants.

PlayBoard calls LoadScores before the preview and again after the game, with one more call after an exchange with the league. All three calls throw the result away. LoadScores gives a TScoresLoad whose opened field is false when vexil.dat exists but cannot be opened or its records cannot be held, and the local records are then empty. The code after each call therefore cannot tell a board that nobody has played from a score file that nobody could read.

The preview shows the first effect. With no records in the view, DayWinner gives -1, and PreviewScoreToBeat takes the winner < 0 branch and writes "Nobody has played this one yet." PlaceLine shows the second. An empty ranking leaves place at 0, so the fallback sets it to 1, while std::max lifts entrants from 0 to 1. In the league view that pair returns "First score in the league on this board!", however many people have played.

PlaceLine also has a fault that does not need a failed load. The fallback for a caller who is not in the ranking works out a place among the other scores, but entrants is still the size of a ranking without the caller. Suppose the ranking holds two other games of 12,000 and 10,000 and the caller has 9,000. The present lines give place 3 with entrants 2. With a single other game of 4,000, they give place 1 and entrants 1, which again reads as a first score. Counting the caller as one more entrant inside the fallback gives 3 of 3 and 1 of 2. The std::max is then unnecessary: an empty ranking always reaches the fallback and comes out with entrants at 1, and a ranking that contains the caller has at least one entry.

For the failed load I keep the answer in a file-level ScoresRead next to FinalSaved, which already carries a similar fact from PlayBoard to the screens. Passing it as a parameter would change PreviewBoard and ResultsScreen, which are declared in the header and called by tests. Inferring the failure from an empty ranking is no good either, because an empty ranking is the normal state of a fresh board. ScoresRead starts as true in InitGameFlow, so code that draws a screen without going through PlayBoard gets the ordinary texts.

I do not want an unreadable file to stop the game at the first load. The failure may be momentary, and SaveNewRec checks under the data lock for an existing record, so it still refuses a second try. Only what the preview says has to change: it now writes "The scores cannot be read just now." and "There may be one to beat." The new branch stands ahead of the winner < 0 test, so it also covers a league view that still has a winner from the league's records. This BBS's players are missing from that view, and its leader may not be the board's leader.

The order of the checks matters for boards played ahead. The sealed text in the preview and the "Banked!" line in the results do not depend on other players' scores, so both stay in front of the new checks. After them, PlaceLine returns "Saved! Your place cannot be shown now." The word "Saved!" is right only if the final record was written; PlaceLine is probably asked for only in that case, since FinalSaved exists to report the other one. The text is 39 characters long, which should fit the results box.

The load after SyncWithLeague must set ScoresRead too. If the first load after the game fails and the later one succeeds, the caller should get a real place, and in the opposite case the line must not rest on the earlier success.

Tests should make vexil.dat unreadable before the preview and check for the new text in place of "Nobody has played this one yet." They should do the same for the load after the game and check the results line. Another pair should draw the results with the caller absent from a ranking of one lower score and of two higher ones, expecting 1 of 2 and 3 of 3. An empty ranking after a good load should still read as a first score.

@@ -39,6 +39,9 @@
 int32_t ResultY = ResultsFirstRow;
 // The game's final record reached vexil.dat; the results tell the caller when it did not.
 bool FinalSaved = true;
+// The last load of the scores could read vexil.dat; when it could not, the view lacks this BBS's
+// players, and neither the preview nor the results may tell a leader or a place from it.
+bool ScoresRead = true;
 
 std::string Dot() { return "  \xFA  "; }
 
@@ -152,6 +155,10 @@
   if (date > today) {
     WriteAt(30, 9, 13, "Sealed until " + LongDateText(date) + ".");
     WriteAt(30, 10, 8, "Scores played ahead show on the day.");
+  } else if (!ScoresRead) {
+    // Ahead of the winner: one from the league's records alone may not lead the board.
+    WriteAt(30, 9, 12, "The scores cannot be read just now.");
+    WriteAt(30, 10, 8, "There may be one to beat.");
   } else if (winner < 0) {
     WriteAt(30, 9, 8, "Nobody has played this one yet.");
   } else {
@@ -185,14 +192,18 @@
 std::string PlaceLine() {
   const int32_t date = Board.Date;
   if (date > Today()) return "Banked!  It joins the scoreboards " + ShortDateText(date) + ".";
+  // An empty ranking would read as a first score here, so the line gives no place at all.
+  if (!ScoresRead) return "Saved!  Your place cannot be shown now.";
   ViewForDate(date);
   TIdxArr ranking;
   DayRanking(date, ranking);
-  const int32_t entrants = std::max<int32_t>(int32_t(ranking.size()), 1);
+  int32_t entrants = int32_t(ranking.size());
   int32_t place = 0;
   for (size_t i = 0; i < ranking.size(); ++i)
     if (IsMine(ranking[i])) place = int32_t(i) + 1;
   if (place == 0) {
+    // The ranking lacks the caller's game: it is one more entrant, placed by its score.
+    ++entrants;
     place = 1;
     for (const int32_t index : ranking)
       if (ViewRecs[size_t(index)].Score() > Score) ++place;
@@ -213,11 +224,13 @@
 void InitGameFlow() {
   ResultY = ResultsFirstRow;
   FinalSaved = true;
+  ScoresRead = true;
 }
 
 bool PlayBoard(int32_t date) {
-  // The one load before the game: the check and the preview's score to beat use it.
-  LoadScores();
+  // The one load before the game: the check and the preview's score to beat use it. A file that
+  // cannot be read does not stop the caller here: SaveNewRec still refuses a second try.
+  ScoresRead = LoadScores().opened;
   if (!CanPlay(date)) return false;
   if (!PreviewBoard(date)) return false;
   // The preview can stand past midnight, and the date with it may have closed.
@@ -271,12 +284,12 @@
 
   // The one load after the game: the league's check and the results' place use it; an exchange
   // it leads to is loaded in as well, so that the place is the league's as it now stands.
-  LoadScores();
+  ScoresRead = LoadScores().opened;
   if (LeagueSyncDue()) {
     StatusLine(24, 0x17, "", "Sending your score to the league...", "");
     FlushOut();
     SyncWithLeague(false);
-    LoadScores();
+    ScoresRead = LoadScores().opened;
   }
   ResultsScreen(playScore, finishBonus, rowsBonus, emptyRows);
   return true;
